The JSON form of an identified chain should use null for what is not known, but in some cases it prints a value that says nothing or misleads. A family, name, code name or vendor that is stored as an empty text comes out as "". Some scanning tools may print an id with 0 for its version. For an unknown id from such a tool, the output still reports version 0x0, and it lists the same part as differing by "other version".

Scripts cannot tell these from real findings. Please make these members null, and have the description stub treat an empty vendor like a missing one.

The comment at the top of the file promises that missing texts and numbers of 0 become null rather than empty values. The code keeps that promise only for some of them. There are two gaps, and both have the same effect: a script that reads the output takes a placeholder for information.

The first gap concerns texts. DeviceAsJson passes the family name, GetName and GetCodeName through TextOrNull, and TextOrNull tests for a null pointer and nothing else. A DeviceInfo setter stores "" when it is given "", so a description with an empty attribute probably leaves a pointer to an empty text in the record. That pointer is not null, so the member is printed as "". The vendor in Unknown takes the same route.

The second gap concerns versions. Scan has a flag, has_versions, and when it is false the tool may print an id with 0 for its version. Unknown does not look at the flag: it formats fields.version and stores the result. A version of 0 from such a tool may be the true version or a filler, and the output presents it as a finding either way.

The same ignorance affects the nearest devices. NearestDevices puts devices of the same part and another version first, with a difference such as "other version". If the tool did not print the version, that difference is not established, because the near device may be the very one on the board. This is the entry a reader most needs to interpret correctly, and today it points away from the likely answer.

For the texts I want a small function, NullIfEmpty, that maps an empty text to a null pointer and leaves any other pointer alone. TextOrNull then does the rest as before. Changing TextOrNull itself would be shorter, but it lives in json_text.h and other outputs may depend on its present behaviour. A function that works on pointers also serves the vendor, which is needed as a pointer and not just as a Json value.

The vendor goes to two places: the manufacturer object and DescriptionStub. DescriptionStub accepts a null vendor and writes "?" where the reader has to fill something in. An empty vendor that reaches it probably produces an empty attribute instead of that question mark. Applying NullIfEmpty where VendorOf is called settles both uses at once, and the line that writes the vendor member can stay as it is.

For the versions, the condition is that the scan lacks versions and the field is 0. Both halves matter. A tool that may drop the version can still print one, and a nonzero field is then evidence that I should keep. A tool that does print versions can report a genuine 0, and that must stay "0x0". Because the version member and the nearest devices both need this condition, I put it into one function, LacksVersion, so that they cannot drift apart.

Nearest currently receives a finished vector of devices, which is not enough to judge their differences. I let it take the identified chain and the id, so that it can ask NearestDevices itself and split the id into fields. A near device gets a null difference only if the version is lacking and its part and manufacturer fields equal those of the unknown id. I compare fields rather than the text "other version", since that wording is meant for people and a comparison with it would break silently if somebody rephrased it. Devices that differ in the part or the manufacturer keep their text, because those bits were really read.

Take the unknown id 0x0362D093 from a tool without versions, and a database device with the id 0x1362D093. Both have part 0x362D and manufacturer field 0x049. At present the output has "version": "0x0" and, for that device, a difference such as "other version". With the new condition both members are null, while the id of the near device still stands beside the unknown one. If the same tool prints 0x2362D093, the version field is 2, so the output keeps "0x2" and the difference text. For the texts, a device whose name is stored as "" gives "name": "" today and "name": null afterwards.

Some things stay deliberately as they are. The meaning of an unknown id remains a text even when it is empty, since IdKind documents the empty text as "says nothing that the fields do not say", which is not the same as being unknown. The code names in "candidates" also remain texts, because that list follows the library's own form. The comment at the top needs to name both exceptions and the version rule, otherwise it would promise too much again. The stub still receives the id exactly as it was read, because inventing a version there would be worse than repeating the tool's output.

Consumers will notice that version and difference can now be null where they used to be strings. I accept that, because null is already how this output says that something is not known, and vendor in the same object can be null today. No member disappears and none changes its position, so a script that handles null elsewhere needs no new technique. A script that parses the version without a check will fail, but only for ids whose version it was misreading before.

Tests should pin down the condition from both sides. An unknown id with version 0 should give null for a scan whose has_versions is false, and "0x0" for one where it is true; an id with a nonzero version should keep its digit in both. For the nearest devices, one scan without versions should cover a device of the same part, whose difference is null, and one that differs in a part bit, whose text remains. A device with empty name, code name and family texts should give three nulls, and an empty vendor should give a null vendor member and the same stub as a missing one, if VendorOf can return an empty text at all, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the JSON form of an identified chain: an array holding one object per chain position,
  * made with the Json tree of json_text.h and printed by ToText. Each object joins the match, the
  * candidates in two forms, the IR length, what can be said of an id without a match, and what the
- * scan said of the tap. Missing texts and numbers of 0 become null rather than empty values.
+ * scan said of the tap. What is not known becomes null: texts that are missing or empty, numbers of
+ * 0, and the version of an unknown id whose tool may print 0 in its place. The code names in
+ * "candidates" and the meaning of an unknown id stay texts even when they are empty.
  */
 #include "device_text.h"
 #include "identify_output.h"
@@ -12,11 +14,16 @@
 namespace tool {
 namespace {
 
+/// `text`, or null for an empty one: a description that holds "" says no more than one without the text.
+const char* NullIfEmpty(const char* text) {
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 // The members shared by matches, ranked candidates and nearest devices.
 Json DeviceAsJson(const DeviceInfo& device) {
-  return {{"family", TextOrNull(FamilyNameOrNull(device))},
-          {"name", TextOrNull(device.GetName())},
-          {"codeName", TextOrNull(device.GetCodeName())},
+  return {{"family", TextOrNull(NullIfEmpty(FamilyNameOrNull(device)))},
+          {"name", TextOrNull(NullIfEmpty(device.GetName()))},
+          {"codeName", TextOrNull(NullIfEmpty(device.GetCodeName()))},
           {"irLength", NumberOrNull(device.GetIRLength())}};
 }
 
@@ -45,14 +52,30 @@
   return ranked;
 }
 
-Json Nearest(const std::vector<NearDevice>& devices) {
+/// Whether the version in `fields` is not known: some tools may print 0 in its place. Any other version was really read.
+bool LacksVersion(const Scan& scan, const IdcodeFields& fields) {
+  return !scan.has_versions && fields.version == 0;
+}
+
+/// Whether two IDCODEs belong to the same part of the same maker, whatever their versions are.
+bool IsSamePart(const IdcodeFields& one, const IdcodeFields& other) {
+  return one.part == other.part && one.manufacturer == other.manufacturer;
+}
+
+/// The devices nearest to the unknown IDCODE `id`, each with its difference; null where none is certain.
+Json Nearest(const IdentifiedChain& identified, unsigned int id) {
+  const IdcodeFields fields = SplitIdcode(id);
+  const bool lacks_version = LacksVersion(identified.scan, fields);
   Json nearest = Json::array();
-  for (const NearDevice& near : devices) {
+  for (const NearDevice& near : NearestDevices(identified.databases, id)) {
+    const unsigned int near_id = near.device->GetjtagDeviceID();
     Json one = DeviceAsJson(*near.device);
     // The near device's own id, to set beside the unknown one.
-    one["id"] = IdText(near.device->GetjtagDeviceID());
+    one["id"] = IdText(near_id);
     one["file"] = near.database->file;
-    one["difference"] = near.difference;
+    // The same part differs only in its version; if the tool did not print that, it may be this very device.
+    const bool may_be_this_one = lacks_version && IsSamePart(fields, SplitIdcode(near_id));
+    one["difference"] = may_be_this_one ? Json(nullptr) : Json(near.difference);
     nearest.push_back(std::move(one));
   }
   return nearest;
@@ -68,15 +91,16 @@
   if (!kind.is_idcode) return unknown;
   const IdcodeFields fields = SplitIdcode(*position.id);
   // Looked up once, the vendor serves both the manufacturer object and the description stub.
-  const char* const vendor = VendorOf(identified.databases, fields.manufacturer);
-  unknown["version"] = Hex(fields.version, 1);
+  const char* const vendor = NullIfEmpty(VendorOf(identified.databases, fields.manufacturer));
+  // A 0 that the tool may print for any version is no finding.
+  unknown["version"] = LacksVersion(identified.scan, fields) ? Json(nullptr) : Json(Hex(fields.version, 1));
   unknown["part"] = Hex(fields.part, 4);
   unknown["manufacturer"] = {{"field", Hex(fields.manufacturer, 3)},
                              {"bank", fields.bank},
                              {"code", Hex(fields.code, 2)},
                              {"vendor", TextOrNull(vendor)}};
   // Only IDCODEs get nearest devices and a stub.
-  unknown["nearest"] = Nearest(NearestDevices(identified.databases, *position.id));
+  unknown["nearest"] = Nearest(identified, *position.id);
   unknown["stub"] = DescriptionStub(*position.id, vendor, position.IrLength(), "");
   return unknown;
 }
